The workbook mutator only ever changes one input. When the fuzzer has two good workbooks, the only way to combine them is libFuzzer's own byte-level crossing, which cuts through compressed data or a sector table and is mostly turned away at the first check. We want two .xlsx files, or two .xls files, combined along the structures the readers walk: parts and XML elements for one format, BIFF records for the other. A pair of different formats, or one with nothing to exchange, should give no crossed input. Mutations of a single workbook should stay as they are for a given seed.

The file's opening comment states the principle: a byte flipped inside a zip's compressed data only meets the first check, so mutations belong on the structures the readers walk. `LLVMFuzzerCustomMutator` follows that for one input. Nothing does the same for two inputs, so material from a second workbook can only arrive through `LLVMFuzzerMutate`, which knows nothing of parts or records.

That matters because interesting states often need two things that no single seed has. One workbook may have a sheet with shared formulas, and another an odd shared string table. Splicing their raw bytes almost certainly breaks the zip directory or a compressed stream, so the readers never see the combination. libFuzzer has a hook for this case, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, its limit and a seed. A return of 0 tells libFuzzer that the attempt produced nothing.

I prefer that hook to hiding a crossover inside the existing mutator. `LLVMFuzzerCustomMutator` gets only one buffer, so it would have to keep earlier inputs in static state, and a seed would then no longer determine the result. With the hook, neither function has to keep earlier inputs between calls. I also leave the order of the random draws in the mutator alone, so a given seed picks the same mutation as before.

Some of `mutateXlsx` has to be shared first. Today it casts the raw buffer to a `QByteArray` for `unzip`, gathers the indices of the .xml and .rels parts in a local loop, and does the packing, the size check and the copy inline. Crossing needs each of these, and unpacking twice. So `unzip` takes a pointer and a size, the loop becomes `xmlParts`, and the last step becomes `packInto`. `packInto` keeps the same condition: it returns 0 when the packed result is empty or larger than `maxSize`. The test for the zip signature moves into `zipped`, because both entry points have to ask it.

For .xlsx the first question is which parts may meet. Equal names are too strict, since `xl/worksheets/sheet1.xml` in one file and `xl/worksheets/sheet3.xml` in the other are both sheets. Equal folders are too loose, because they would pair a style sheet with the shared strings. I compare the names with their digits left out, so those two sheets match while `xl/styles.xml` and `xl/sharedStrings.xml` do not. A pair with identical bodies is passed over, as taking the whole part would change nothing.

Once two parts match, one time in three the whole body is taken. That leaves, for example, a sheet whose string indices refer to the other file's table. Otherwise `crossXml` takes one element, such as a `row`, a `c` or an `si`, and puts it in place of an element of the same name or right after it. It starts at a random entry of the list of names and goes round until both bodies have one. Drawing a single name would waste most attempts, because a relationships part has no rows and a sheet has no `si`.

Take a first sheet containing `<sheetData><row r="1"><c r="A1"/></row></sheetData>` and a second containing `<row r="9"><c r="B9"/></row>`. Under the present code no step of `mutateXlsx` can bring row 9 into the first sheet, since it only ever unpacks one workbook. With the crossing, if `row` is chosen, the result is either `<sheetData><row r="9"><c r="B9"/></row></sheetData>` or both rows in sequence, 1 and then 9. Either one is packed into a proper zip again, so the sheet reader probably gets to see it.

Matching on a plain prefix would be wrong: searching for `<c` also finds `<cols>`, and `<sheet` finds `<sheets>`. `elementOf` therefore accepts a place only when the character after the name is a space or `>`. A start tag ending in `/>` is a whole element by itself. Otherwise the element runs to the first end tag of that name. For elements nested inside others of the same name this gives an unbalanced piece. I accept that, because malformed XML is also something a fuzz input may contain, and a depth-counting scanner would be a lot of code for little gain.

For .xls the existing approach is to change records in place and let an insertion take its room from the zeros after the last record. `insert` does exactly that: it refuses when the bytes exceed `stream.room`, moves the tail up, and copies. Crossing also wants to swap a whole record for one of a different length, which `insert` cannot express. I generalise it into `splice`, which replaces `gone` bytes, and keep `insert` as the case where `gone` is 0. Its conditions then come down to the same two checks as now.

The arithmetic deserves an example. Suppose a record with a 6-byte body stands at offset 100, so it takes 10 bytes with its header, and `stream.end` is 200. Replacing it with a record whose body is 10 bytes long needs 14 bytes, so `splice` requires a `room` of at least 4. It moves the 90 bytes from 110 up to 114. In the other direction, 14 bytes replaced by 10 move the tail down by 4, and bytes 196 to 199 must be cleared. Otherwise stale bytes would follow the last record and be read as another header, and the padding would no longer be padding.

`crossXls` then has three ways to work: a run of one to eight of the second stream's records inserted after one of the first stream's records, a whole record swapped for one of the same type, and a body copied over one of the same type with the length kept. The copy covers the shorter of the two bodies, and if those bytes are already equal it returns false, so that another attempt is made. The first BOF needs care, because `records` is looked up from it. The second stream's first record is never taken, and the first record of the stream being changed is never replaced, so a crossed file can still be mutated by record later.

The entry point is short. If only one input is a zip, it returns 0, as there is no shared structure to cross. For two zips the result comes from `crossXlsx`. Otherwise the first input is copied to `out`, provided it fits in `maxSize`, and `crossXls` gets four attempts on that copy, the same number the mutator makes. `crossXls` returns false only before it writes anything, so a failed attempt leaves the copy clean for the next one. Two inputs that are neither format have no records, so they give 0, and byte mutation remains available to them through the mutator.

A successful .xls crossing always returns `size`, because the growth comes out of the padding. Positions that records store about other records are not adjusted when the tail moves, just as an insertion moves the tail today without touching anything else. I keep it that way, since recomputing them would be a separate subject, and stale positions are themselves worth feeding to the readers.

A test should call the crossing over many seeds with two small .xlsx workbooks and check that every non-zero result is within `maxSize` and opens as a zip. For two .xls inputs it should check that a non-zero result has the first input's size and that the inputs themselves are unchanged. A zip paired with an .xls should give 0 for any seed. The same seed should give the same bytes twice for the .xls case. For zips I would first check whether the packing writes the current time into its entries, because that could make the bytes differ between calls.

@@ -10,6 +10,10 @@
 // otherwise, a SHRFMLA's or ARRAY's range, a shared string's index, a
 // reference in a formula's tokens). Now and then, and for any other input,
 // the bytes as libFuzzer mutates them.
+//
+// Two workbooks of one format are crossed along the same structures: a part
+// or an XML element of one .xlsx taken into the other's part of that kind,
+// a run of records, a record or a record's body of one .xls into the other.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -55,10 +59,12 @@
     QByteArray body;
 };
 
-bool unzip(const QByteArray& bytes, std::vector<Part>& parts)
+bool zipped(const std::uint8_t* data, std::size_t size) { return size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0; }
+
+bool unzip(const std::uint8_t* data, std::size_t size, std::vector<Part>& parts)
 {
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdUnzip)) return false;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
@@ -89,6 +95,15 @@
     return buffer.data();
 }
 
+// `parts` packed into `out`: the size they take, 0 when that is beyond `maxSize`.
+std::size_t packInto(const std::vector<Part>& parts, std::uint8_t* out, std::size_t maxSize)
+{
+    const QByteArray packed = zipUp(parts);
+    if (packed.isEmpty() || static_cast<std::size_t>(packed.size()) > maxSize) return 0;
+    std::memcpy(out, packed.constData(), static_cast<std::size_t>(packed.size()));
+    return static_cast<std::size_t>(packed.size());
+}
+
 const char* const interestingIndices[] = {"-1", "0", "1", "2", "3", "7", "65535", "65536", "2147483647", "2147483648",
                                           "4294967296", "99999999999999999999", "1e3", "0x10", " 1", ""};
 const char* const ranges[] = {"A1", "A1:A3", "A2:A40", "A1:XFD1", "A1:A1048576", "A1:XFD1048576", "B2:A1", "A0:B0", "ZZZZ1:A1"};
@@ -161,22 +176,99 @@
     }
 }
 
-std::size_t mutateXlsx(Random& random, std::uint8_t* data, std::size_t size, std::size_t maxSize)
-{
-    std::vector<Part> parts;
-    if (!unzip(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), parts)) return 0;
-    // The parts the readers walk most: the sheets and the shared strings.
+// The parts the readers walk most: the sheets and the shared strings.
+std::vector<std::size_t> xmlParts(const std::vector<Part>& parts)
+{
     std::vector<std::size_t> xml;
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (parts[i].name.endsWith(QLatin1String(".xml")) || parts[i].name.endsWith(QLatin1String(".rels"))) xml.push_back(i);
+    return xml;
+}
+
+std::size_t mutateXlsx(Random& random, std::uint8_t* data, std::size_t size, std::size_t maxSize)
+{
+    std::vector<Part> parts;
+    if (!unzip(data, size, parts)) return 0;
+    const std::vector<std::size_t> xml = xmlParts(parts);
     if (xml.empty()) return 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         Part& part = parts[xml[pick(random, xml.size())]];
         if (!mutateXml(random, part.body)) continue;
-        const QByteArray packed = zipUp(parts);
-        if (packed.isEmpty() || static_cast<std::size_t>(packed.size()) > maxSize) return 0;
-        std::memcpy(data, packed.constData(), static_cast<std::size_t>(packed.size()));
-        return static_cast<std::size_t>(packed.size());
+        return packInto(parts, data, maxSize);
+    }
+    return 0;
+}
+
+struct Span {
+    qsizetype at = 0;
+    qsizetype size = 0;     // 0 for none
+};
+
+// A random `tag` element of `body`, up to the first end tag after its start.
+Span elementOf(Random& random, const QByteArray& body, const QByteArray& tag)
+{
+    std::vector<qsizetype> found;
+    for (const qsizetype at : places(body, "<" + tag)) {
+        const qsizetype after = at + 1 + tag.size();   // <c> is no <cols>
+        if (after < body.size() && (body[after] == ' ' || body[after] == '>')) found.push_back(at);
+    }
+    if (found.empty()) return {};
+    const qsizetype at = found[pick(random, found.size())];
+    const qsizetype close = body.indexOf('>', at);
+    if (close < 0) return {};
+    if (body[close - 1] == '/') return {at, close + 1 - at};
+    const QByteArray endTag = "</" + tag + ">";
+    const qsizetype end = body.indexOf(endTag, close);
+    if (end < 0) return {};
+    return {at, end + endTag.size() - at};
+}
+
+const char* const crossedElements[] = {"row", "c", "f", "si", "sheet", "xf", "Relationship"};
+
+// An element of `other` put in place of one of its name in `body`, or after
+// it; false when they have none in common.
+bool crossXml(Random& random, QByteArray& body, const QByteArray& other)
+{
+    const std::size_t start = pick(random, std::size(crossedElements));
+    for (std::size_t k = 0; k < std::size(crossedElements); ++k) {
+        const QByteArray tag = crossedElements[(start + k) % std::size(crossedElements)];
+        const Span from = elementOf(random, other, tag);
+        const Span to = elementOf(random, body, tag);
+        if (from.size == 0 || to.size == 0) continue;
+        const QByteArray element = other.mid(from.at, from.size);
+        if (pick(random, 2)) body.replace(to.at, to.size, element);
+        else body.insert(to.at + to.size, element);
+        return true;
+    }
+    return false;
+}
+
+// A part's name without its digits: any sheet may be crossed with any other.
+QString kindOf(const QString& name)
+{
+    QString kind;
+    for (const QChar c : name)
+        if (!c.isDigit()) kind += c;
+    return kind;
+}
+
+std::size_t crossXlsx(Random& random, const std::uint8_t* data, std::size_t size, const std::uint8_t* other, std::size_t otherSize,
+                      std::uint8_t* out, std::size_t maxSize)
+{
+    std::vector<Part> parts, others;
+    if (!unzip(data, size, parts) || !unzip(other, otherSize, others)) return 0;
+    const std::vector<std::size_t> xml = xmlParts(parts);
+    if (xml.empty()) return 0;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        Part& part = parts[xml[pick(random, xml.size())]];
+        std::vector<const Part*> alike;
+        for (const Part& theirs : others)
+            if (kindOf(theirs.name) == kindOf(part.name) && theirs.body != part.body) alike.push_back(&theirs);
+        if (alike.empty()) continue;
+        const QByteArray& body = alike[pick(random, alike.size())]->body;
+        if (pick(random, 3) == 0) part.body = body;
+        else if (!crossXml(random, part.body, body)) continue;
+        return packInto(parts, out, maxSize);
     }
     return 0;
 }
@@ -224,13 +316,21 @@
     return stream;
 }
 
+// Puts `bytes` in place of the `gone` ones at `at`: what they take more comes
+// from the padding, what they take less goes back to it as zeros.
+bool splice(std::uint8_t* data, const Stream& stream, std::size_t at, std::size_t gone, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() > gone + stream.room || at + gone > stream.end) return false;
+    std::memmove(data + at + bytes.size(), data + at + gone, stream.end - at - gone);
+    std::memcpy(data + at, bytes.data(), bytes.size());
+    if (bytes.size() < gone) std::memset(data + stream.end - (gone - bytes.size()), 0, gone - bytes.size());
+    return true;
+}
+
 // Puts `bytes` in at `at`, taking their room from the padding.
 bool insert(std::uint8_t* data, const Stream& stream, std::size_t at, const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.size() > stream.room || at > stream.end) return false;
-    std::memmove(data + at + bytes.size(), data + at, stream.end - at);
-    std::memcpy(data + at, bytes.data(), bytes.size());
-    return true;
+    return splice(data, stream, at, 0, bytes);
 }
 
 std::vector<std::uint8_t> record(quint16 type, const std::vector<std::uint8_t>& body)
@@ -352,13 +452,42 @@
     }
 }
 
+// Records of `other` taken into `data`; false, and `data` as it was, when
+// those picked do not fit.
+bool crossXls(Random& random, std::uint8_t* data, std::size_t size, const std::uint8_t* other, std::size_t otherSize)
+{
+    const Stream stream = records(data, size);
+    const Stream theirs = records(other, otherSize);
+    if (stream.records.size() < 2 || theirs.records.size() < 2) return false;
+    const std::size_t first = 1 + pick(random, theirs.records.size() - 1);
+    const Record& from = theirs.records[first];
+    const std::uint8_t* taken = other + from.at;
+    if (pick(random, 3) == 0) {   // a run of records, after one of ours
+        const Record& last = theirs.records[first + pick(random, std::min<std::size_t>(8, theirs.records.size() - first))];
+        const Record& before = stream.records[pick(random, stream.records.size())];
+        const std::vector<std::uint8_t> run(taken, other + last.at + 4 + last.size);
+        return insert(data, stream, before.at + 4 + before.size, run);
+    }
+    const Record* to = recordOf(random, stream, {from.type});
+    if (!to || to == &stream.records.front()) return false;   // the stream is found by its first BOF
+    if (pick(random, 2)) {   // a record for one of its type, its length too
+        const std::vector<std::uint8_t> whole(taken, taken + 4 + from.size);
+        return splice(data, stream, to->at, 4u + to->size, whole);
+    }
+    // A record's body over one of its type, the length kept.
+    const std::size_t common = std::min(from.size, to->size);
+    if (std::memcmp(data + to->at + 4, taken + 4, common) == 0) return false;
+    std::memcpy(data + to->at + 4, taken + 4, common);
+    return true;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
 {
     Random random(seed);
     if (pick(random, 5) != 0) {
-        const bool zip = size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0;
+        const bool zip = zipped(data, size);
         if (zip) {
             if (const std::size_t made = mutateXlsx(random, data, size, maxSize)) return made;
         } else {
@@ -368,3 +497,19 @@
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// `data` with something of `other` in it, into `out`; 0 when the two are not
+// of one format or nothing of the one fits the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size, const std::uint8_t* other, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned int seed)
+{
+    Random random(seed);
+    const bool zip = zipped(data, size);
+    if (zip != zipped(other, otherSize)) return 0;
+    if (zip) return crossXlsx(random, data, size, other, otherSize, out, maxSize);
+    if (size > maxSize) return 0;
+    std::memcpy(out, data, size);
+    for (int attempt = 0; attempt < 4; ++attempt)
+        if (crossXls(random, out, size, other, otherSize)) return size;
+    return 0;
+}
